Waiting in ProcessFor on the Windows event loop can lose work. If Exit is called while ProcessFor is processing messages, the exit is swallowed and the surrounding or next Run never returns its code. If a queued task itself calls ProcessFor, the tasks queued behind it may sit idle for the whole wait, and a further post during the wait can make the loop take from an empty queue. A wake or exit message that Windows refuses because the message queue is full is not sent again either. Run must return Exit's code and queued tasks must run in all these cases. ProcessFor should still last for its limit.

The loop has two ways of taking messages from the thread's queue, and they treat WM_QUIT differently. Run uses GetMessageW, which returns 0 for WM_QUIT and so ends the loop. ProcessFor uses PeekMessageW with PM_REMOVE, which takes WM_QUIT like any other message, and the present code passes it to TranslateMessage and DispatchMessageW. That message belongs to no window, so dispatching it does nothing, and the quit is gone.

This matters because Exit works through exactly that message. It stores ExitCode and posts ExitPosted, and the window procedure answers with PostQuitMessage. Suppose a task under Run calls ProcessFor with a limit of 200 ms, and another thread calls Exit(5) during the wait. ProcessFor dispatches ExitPosted, takes the resulting WM_QUIT and drops it. When the task returns, Run goes back to GetMessageW with no quit on its way. ExitCode still holds 5, so RunQueued returns before every further task as well: the loop neither ends nor works. The console ends its loop through Exit, so a command that waits this way could leave the program hanging.

The second weakness is in RunQueued. It reads Tasks.size() into count once and then calls Tasks.front() that many times. Between two of those calls the lock is free and a task is running, and that task may call ProcessFor, which can dispatch a TasksPosted message and start another RunQueued inside the first. The outer count knows nothing of the tasks that the inner call takes.

Take three queued tasks A, B and C, where A waits in ProcessFor and D is posted during the wait. The outer call starts with count 3 and takes A. WakePosted was cleared at the start, so posting D sends a new TasksPosted. The inner call counts B, C and D, which is 3, and runs them all. Back in the outer call, count drops to 2 and Tasks.front() is called on an empty deque, which is undefined behaviour. Without D there is no crash, but B and C sit idle for the whole wait, because their wake was already used up by the outer call. ProcessFor is meant to run what is posted while it waits, so that is wrong too.

The third weakness is the result of PostMessageW. It fails when the thread's message queue has reached its limit. Post records the failure by leaving WakePosted false, but nothing tries again until somebody posts another task or Run ends. Exit ignores the result entirely, so a refused ExitPosted means that no quit ever comes.

All three come down to one question: which message should the window have waiting, and has it been posted? I want one place that answers it. PostOwed, called with Mutex held, posts ExitPosted if ExitCode is set and no quit is under way; otherwise it posts TasksPosted if tasks are queued and no wake is waiting. Post, Exit, Run and ProcessFor all go through it. A new QuitPosted flag does for the exit what WakePosted does for tasks. While an exit is pending I post no wake for tasks, since RunQueued would take none of them anyway.

The retry needs no timer. A post is refused because the queue is full, so the loop's thread still has messages to take. Dispatch, which both loops now use, hands over one message and then calls PostOwed under the lock. Post and Exit hold the same lock while they store the task or the code and try the message, so any message taken after a refused attempt leads to a check that sees what was stored. If that attempt is refused as well, the queue is full again and another message follows.

For the lost quit I considered letting Run look only at ExitCode and dropping WM_QUIT altogether. That would be simpler, but a system modal loop, such as a message box opened by a task, understands WM_QUIT and closes on it. Keeping ExitPosted and PostQuitMessage keeps that behaviour. So ProcessFor notes that it has taken a WM_QUIT, carries on, and when its time is up clears QuitPosted and calls PostOwed, which posts ExitPosted again if an exit is pending.

The timing of that step is important. If ProcessFor posted the message again as soon as it took the quit, its own PeekMessageW loop would find it at once, turn it into another quit, and spin without ever getting to the deadline check. I also prefer posting ExitPosted to the window over calling PostQuitMessage directly. A message for the window disappears with the window, while a quit left on the thread could end some later loop that has nothing to do with this one.

ProcessFor could also return early once it sees the quit. I decide against that: it is a wait with a limit, and a caller that repeats short waits until some condition holds would turn into a busy loop after Exit. It keeps sleeping in MsgWaitForMultipleObjects for the time left, and Run returns the code once the task under way is done.

For the rounds I replace the count with a position. Taken counts the tasks taken from the front so far, and RunQueued computes end as Taken plus Tasks.size(). It stops when Taken reaches end, whichever call did the taking. In the example, the outer round has end 3. A makes Taken 1, and the inner rounds run B, C and D and bring it to 4, so the outer call finds 4 >= 3 and returns without touching the deque. Tasks are still taken in the order in which they were posted, and what a task posts still waits for a later wake. As long as Taken is below end the deque cannot be empty, because each task removed from it also advances Taken.

ProcessFor also calls PostOwed before its first PeekMessageW. In the example without D, that posts the wake the outer round had used up, so B and C run during A's wait. This is a change a caller can notice: tasks queued behind a waiting one now start inside that wait. It already happens today whenever something else is posted meanwhile, so tasks have to cope with it already.

Run needs some care at its end. It must take ExitCode first, then clear QuitPosted, and only then call PostOwed; in the other order PostOwed would see the pending exit and post nothing for the tasks left queued. The QuitPosted flag brings one more benefit: two calls of Exit before Run returns now lead to one ExitPosted, with the later code winning as before. Today a second message posted after Run has taken the quit could stay behind and end the next Run at once with 0.

Tests can pin most of this down on one thread. A task that calls Exit(5) and is run by ProcessFor should be followed by a Run that returns 5. A task under Run that posts an Exit and then calls ProcessFor should still let Run return the code. With A, B and C queued and A waiting while it posts D, B, C and D should each run once, in order, before A's wait ends. The full queue is harder to arrange, since it means filling the thread's queue with messages first, so I would check that path by reading rather than by a regular test.

@@ -7,6 +7,7 @@
 #include "runtime/Exception.h"
 #include "runtime/SysUtils.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,7 +38,7 @@
 } // namespace
 
 // Shared by the owner and the window procedure, which finds it through the window's user data;
-// Mutex guards Tasks, WakePosted and ExitCode.
+// Mutex guards everything but Window, which the constructor sets once.
 struct TEventLoop::TState {
     HWND Window = nullptr;
     std::mutex Mutex;
@@ -45,26 +46,55 @@
     // Keeps at most one TasksPosted message waiting, so a burst of posts costs a single message.
     bool WakePosted = false;
     std::optional<int> ExitCode;
+    // Exit's message, or the WM_QUIT it became, is on its way to Run; one is enough for any
+    // number of calls.
+    bool QuitPosted = false;
+    // How many tasks were taken from the front so far, by whichever round.
+    std::uint64_t Taken = 0;
+
+    // Posts the message that the window should have waiting and has not: the exit's, or else the
+    // wake for queued tasks. The caller holds Mutex. PostMessageW fails while the thread's
+    // message queue is full; the flag then stays false, and Dispatch tries again.
+    void PostOwed() {
+        if (ExitCode) {
+            if (!QuitPosted)
+                QuitPosted = PostMessageW(Window, ExitPosted, 0, 0) != FALSE;
+        } else if (!Tasks.empty() && !WakePosted) {
+            WakePosted = PostMessageW(Window, TasksPosted, 0, 0) != FALSE;
+        }
+    }
+
+    // Hands a message to its window, then posts what could not be posted before: a full queue
+    // has more messages to come, and each of them is a chance to try again.
+    void Dispatch(const MSG& message) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        std::lock_guard lock(Mutex);
+        PostOwed();
+    }
 
     // Runs the tasks queued now, one at a time, until Exit; what they post
     // waits for the next wake, so that the system's messages come between.
     void RunQueued() {
-        std::size_t count = 0;
+        // Where Taken stands once this round is done. A task may wait in ProcessFor, whose own
+        // round then takes tasks of this one, so counting only the tasks taken here would not do.
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(Mutex);
             // Cleared before counting, so a task that posts sends a fresh wake for what it adds.
             WakePosted = false;
-            count = Tasks.size();
-        }
-        for (; count > 0; --count) {
+            end = Taken + Tasks.size();
+        }
+        for (;;) {
             std::function<void()> task;
             {
                 std::lock_guard lock(Mutex);
                 // Checked before each task: after Exit, the rest stay queued for the next Run.
-                if (ExitCode)
+                if (ExitCode || Taken >= end)
                     return;
                 task = std::move(Tasks.front());
                 Tasks.pop_front();
+                ++Taken;
             }
             // Runs outside the lock, so a task may Post or Exit without deadlock.
             task();
@@ -81,7 +111,8 @@
         return 0;
     }
     if (message == ExitPosted) {
-        // The resulting WM_QUIT ends GetMessageW's loop in Run.
+        // The resulting WM_QUIT ends GetMessageW's loop in Run; when ProcessFor takes it instead,
+        // it has ExitPosted sent again.
         PostQuitMessage(0);
         return 0;
     }
@@ -107,22 +138,37 @@
 void TEventLoop::Post(std::function<void()> task) {
     std::lock_guard lock(F->Mutex);
     F->Tasks.push_back(std::move(task));
-    if (!F->WakePosted)
-        F->WakePosted = PostMessageW(F->Window, TasksPosted, 0, 0) != FALSE;
+    F->PostOwed();
 }
 
 void TEventLoop::ProcessFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    {
+        // When a task calls this, the wake for the tasks queued behind it is already used up.
+        std::lock_guard lock(F->Mutex);
+        F->PostOwed();
+    }
+    bool quitTaken = false;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (message.message == WM_QUIT)
+                quitTaken = true;
+            else
+                F->Dispatch(message);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            if (quitTaken) {
+                // The quit was meant for Run, so Exit's message is posted again. Not before the
+                // time is up, or the loop above would take it over and over instead of sleeping.
+                std::lock_guard lock(F->Mutex);
+                F->QuitPosted = false;
+                F->PostOwed();
+            }
             return;
+        }
         // Sleeps until a message arrives or the time left runs out: with a 50 ms limit and 20 ms
         // already spent, it waits at most 30 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
@@ -131,24 +177,24 @@
 
 int TEventLoop::Run() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        F->Dispatch(message);
     std::lock_guard lock(F->Mutex);
-    // Re-arms the wake for tasks that Exit left queued, so a later Run or ProcessFor runs them.
-    if (!F->Tasks.empty() && !F->WakePosted)
-        F->WakePosted = PostMessageW(F->Window, TasksPosted, 0, 0) != FALSE;
     // Cleared, or RunQueued would still see it and run nothing; 0 when the loop ended without
     // Exit.
-    return std::exchange(F->ExitCode, std::nullopt).value_or(0);
+    const int code = std::exchange(F->ExitCode, std::nullopt).value_or(0);
+    F->QuitPosted = false;
+    // With the exit cleared, this re-arms the wake for tasks that Exit left queued, so a later
+    // Run or ProcessFor runs them.
+    F->PostOwed();
+    return code;
 }
 
 void TEventLoop::Exit(int code) {
     std::lock_guard lock(F->Mutex);
     F->ExitCode = code;
     // ExitCode is set first, so RunQueued stops before its next task even before the quit arrives.
-    PostMessageW(F->Window, ExitPosted, 0, 0);
+    F->PostOwed();
 }
 
 #endif
